When a run of the serial benchmark goes wrong, it does not say so. If bytes go missing on the receive side, the program waits forever without a word. A write run that falls short is dropped from the best-of figure, and nobody learns how many bytes arrived or where the rest were left. Receive errors, hang-ups and refused writes also go unmentioned, and the spread between runs is hidden.

Please make the benchmark report these things while it runs, along with each run's own rate. Standard output should keep carrying only the results, in their present form.

The benchmark measures how far TSerialPort is from the raw pseudo-terminal, so its numbers are only useful if I can trust the runs behind them. At present a failed run and a slow run are hard to tell apart, and a stuck run produces nothing at all. What I need is reporting at the points where a run can go wrong, without changing what is measured or how the best run is chosen.

The receive side is the worst case. Its wait is `while (got < bytes) Pump();`, which ends only when every byte has been counted. Take 64 MiB, which is 67108864 bytes, and suppose one block of 4096 bytes is lost. `got` then stops at 67104768 and the loop keeps pumping forever, printing nothing. With the new lines, the same run prints "receive: no progress for 5 s, 67104768 of 67108864 bytes moved" once five seconds have passed without movement. It repeats the message, with a growing time, every five seconds after that.

I considered giving up after a stall and returning 0, but I decided against it. The writer thread has to be joined right after the loop, and if the port has stopped reading, that thread may still be blocked on a full terminal. Abandoning the wait would then only move the hang to `writer.join()`, and ending it cleanly would need a way to cancel the writer. That is a change of behaviour rather than of diagnostics, so the loop still waits, but now it says that it is waiting and how far it got.

The stall logic goes into one small class, `TStallWatch`, because the write side needs it as well. It remembers the last byte count, when that count last changed, and when it last printed. Keeping the last two apart lets a repeated message show the full time without progress rather than just the notice interval. It costs one `Clock::now()` and a comparison per pass, which should be negligible next to the `Pump()` beside it in both loops.

On the write side, the loop holds back while more than 256 * 1024 bytes are pending. If the line stops moving, the loop stays in that branch, pumping and yielding with no sign of trouble. The useful measure of progress there is `queued - pending`, the bytes that have left the port's queue. I read `PendingWriteBytes()` once per pass, so the comparison and the progress figure use the same value. The number of bytes the reader thread has received would be more direct, but `received` is a plain variable owned by that thread until the join, and reading it earlier would be a data race.

`PendingWriteBytes()` counts bytes accepted by `WriteData` and not yet sent or dropped. `queued` grows only when `WriteData` returns true, so the subtraction should not go below zero. It also works when the loop leaves the branch and comes back. If the difference is unchanged after more blocks were queued, nothing was sent in between, and continuing to count that time as a stall is correct.

A refused `WriteData` is the other silent case in that loop. When it returns false, `queued` stays the same and the loop simply tries again. I print a message for the first refusal in a run, with the number of bytes queued by then, and keep the retry as it is. Printing every refusal would flood the terminal, since nothing in that path slows the loop down.

After the reader has finished, the write function returns 0 when `received` differs from `bytes`, and the reason is lost. If 67104768 of 67108864 bytes arrive, the caller gets a bare 0 today. The new lines also print both counts, with the bytes still pending before `Close` and the value of `UnsentBytes()` after it. The pending figure has to be read before the close, while it still describes the run. The unsent figure is read afterwards, because the port documents it as final only once `Close` has returned. Together they help to show whether the missing bytes never left the port or were lost beyond it.

`Prepared` sets up the port, so it is the natural place to assign `OnReceiveError` and `OnRequestHangup`. Both handlers only print. The error handler gives its event mask in hexadecimal, so that it can be compared with the driver's flag constants. Both events are raised on the UI thread, so the handlers need no locking. A message does cost time inside a measured run, but only in a run that an error or a hang-up has already disturbed.

`Best` ignores a run whose time is 0 and returns only the fastest one. For 64 MiB with times of 0.5, 0 and 0.4 seconds, it returns 0.4, and nothing shows that one run failed or that the other two differ. It now takes a label and prints one line per run: 128.0 MiB/s for the first, a failure for the second and 160.0 MiB/s for the third. It still returns 0.4, because the selection condition is unchanged. The label matters because the two `Best` calls are arguments of one `Report` call, and C++ does not fix the order in which they are evaluated.

All the new messages go to `stderr`. Anything that captures standard output therefore still gets only the results, while someone at a terminal sees both. The comment at the top of the file gets a sentence about this, so that a reader knows where to look when a figure seems wrong.

A check should confirm that standard output has the same lines as before on a normal run, and that `stderr` carries one line per run for each of the four measurements. For the failure paths, `TStallWatch` is the part to pin down. It should stay quiet while the count changes, print once the count has been still for five seconds, and start the interval again after any movement. Forcing a short transfer should also produce the shortfall message, followed by the failed-run line from `Best`.

@@ -1,6 +1,7 @@
 // Bytes per second received through TSerialPort from a pseudo-terminal and written through
 // WriteData, against reading and writing the same pseudo-terminal raw in a tight loop (the
-// physical limit), in the same run. Prints each rate and the ratio to the limit.
+// physical limit), in the same run. Prints each rate and the ratio to the limit; the rate of every
+// single run, and whatever goes wrong in one, is told on stderr.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = 1 << 20;
+constexpr std::chrono::seconds kStallNotice(5);
+
+// Tells on stderr that a transfer has stopped moving, again after every further kStallNotice
+// without progress. It only tells: the loop that calls it goes on waiting.
+class TStallWatch {
+ public:
+  TStallWatch(const char* what, std::size_t total) : what_(what), total_(total) {}
+
+  // `done` is the number of bytes moved so far.
+  void Check(std::size_t done) {
+    const auto now = Clock::now();
+    if (done != done_) {
+      done_ = done;
+      moved_ = told_ = now;
+    } else if (now - told_ >= kStallNotice) {
+      told_ = now;
+      const double quiet = std::chrono::duration<double>(now - moved_).count();
+      std::fprintf(stderr, "%s: no progress for %.0f s, %zu of %zu bytes moved\n", what_, quiet, done_,
+                   total_);
+    }
+  }
+
+ private:
+  const char* const what_;
+  const std::size_t total_;
+  std::size_t done_ = 0;
+  Clock::time_point moved_ = Clock::now();
+  Clock::time_point told_ = moved_;
+};
 
 void Pump() {
   QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -28,6 +58,12 @@
   port.SetInx_XonXoffFlow(false);
   // A continuous stream is cut at 4096 bytes; the interval only delays the last block.
   port.SetReadIntervalTimeout(10);
+  // Neither belongs in a clean run, so a run that meets one says so.
+  port.OnReceiveError = TReceiveErrorEvent::FromCallable([](TObject*, DWORD mask) {
+    std::fprintf(stderr, "TSerialPort: receive error, event mask 0x%x\n", mask);
+  });
+  port.OnRequestHangup = TNotifyEvent::FromCallable(
+      [](TObject*) { std::fprintf(stderr, "TSerialPort: hang-up requested\n"); });
   return port;
 }
 
@@ -43,7 +79,11 @@
     for (std::size_t sent = 0; sent < bytes; sent += chunk.size())
       pty.Write(chunk.substr(0, std::min(chunk.size(), bytes - sent)));
   });
-  while (got < bytes) Pump();
+  TStallWatch stall("receive", bytes);
+  while (got < bytes) {
+    Pump();
+    stall.Check(got);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   writer.join();
   port.Close();
@@ -65,26 +105,44 @@
   });
   // Blocks as the console queues them, held back while far behind (as its flow control does).
   const std::string block(4096, 'w');
+  TStallWatch stall("write", bytes);
+  bool refused = false;
   for (std::size_t queued = 0; queued < bytes;) {
-    if (port.PendingWriteBytes() > 256 * 1024) {
+    const std::size_t pending = port.PendingWriteBytes();
+    if (pending > 256 * 1024) {
+      stall.Check(queued - pending);
       Pump();
       std::this_thread::yield();
       continue;
     }
     const WORD n = static_cast<WORD>(std::min(block.size(), bytes - queued));
-    if (port.WriteData(block.data(), n)) queued += n;
+    if (port.WriteData(block.data(), n)) {
+      queued += n;
+    } else if (!refused) {
+      refused = true;  // told once a run: the loop retries at full speed
+      std::fprintf(stderr, "write: WriteData refused a block with %zu of %zu bytes queued, retrying\n",
+                   queued, bytes);
+    }
   }
   reader.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::size_t pendingAtEnd = port.PendingWriteBytes();
   port.Close();
   Pump();
-  return received == bytes ? seconds : 0;
+  if (received == bytes) return seconds;
+  std::fprintf(stderr, "write: %zu of %zu bytes arrived, %zu pending before the close, %zu unsent after it\n",
+               received, bytes, pendingAtEnd, port.UnsentBytes());
+  return 0;
 }
 
-double Best(int runs, double (*f)(std::size_t), std::size_t bytes) {
+double Best(const char* what, int runs, double (*f)(std::size_t), std::size_t bytes) {
   double best = 0;
   for (int i = 0; i < runs; ++i) {
     const double s = f(bytes);
+    if (s > 0)
+      std::fprintf(stderr, "%s: run %d of %d, %.1f MiB/s\n", what, i + 1, runs, bytes / s / kMiB);
+    else
+      std::fprintf(stderr, "%s: run %d of %d failed and is not counted\n", what, i + 1, runs);
     if (s > 0 && (best == 0 || s < best)) best = s;
   }
   return best;
@@ -114,7 +172,9 @@
   const std::size_t bytes = mib * kMiB;
   const int runs = 3;
   std::printf("serial throughput, %zu MiB per run, best of %d\n", mib, runs);
-  Report("receive", bytes, Best(runs, ThroughPortReceive, bytes), Best(runs, RawReceive, bytes));
-  Report("write", bytes, Best(runs, ThroughPortWrite, bytes), Best(runs, RawWrite, bytes));
+  Report("receive", bytes, Best("receive, TSerialPort", runs, ThroughPortReceive, bytes),
+         Best("receive, raw pty", runs, RawReceive, bytes));
+  Report("write", bytes, Best("write, TSerialPort", runs, ThroughPortWrite, bytes),
+         Best("write, raw pty", runs, RawWrite, bytes));
   return 0;
 }
